When the SMTP test server fails to start, the exception hardly says why. A server that dies at once, one that stays silent, an interpreter that cannot be launched and a failed pipe each give a fixed sentence without the cause. A malformed port number surfaces as a bare conversion error, and one that is too large is silently cut to a wrong port. We want each of these failures to state its cause: the system's reason, how the process ended, or what it printed. A broken test machine should be diagnosable from the test output. Successful starts must behave as today.

The constructor of `SmtpServer` can fail in several ways, and today the exception text mostly discards the facts that tell them apart. `ReadPort` throws "SMTP server did not start" whenever `poll` returns 0 or less, and "SMTP server ended at start" whenever `read` returns 0 or less. The pipe and spawn failures also throw fixed sentences, although the system supplies an error number in both cases. Somebody who reads a failed test then has to run the server by hand to learn what is wrong.

The most likely failure is a server that exits during its own start-up, for example because a Python module is missing. The interpreter then exits with code 1, `read` returns 0, and the exception says "SMTP server ended at start". The catch-all handler sends SIGKILL and calls `waitpid` with a null status pointer, so the exit code is thrown away. With the change, the same case reads "SMTP server ended at start: exit code 1". If the process dies from signal 11 instead, the text ends with "signal 11" and the system's name for that signal in parentheses.

To get that status I need to know which failure happened, because only a server that has closed its output can be expected to exit by itself. `ReadPort` therefore throws a small exception type, `EndedAtStart`, when `read` returns 0, and the constructor catches it ahead of the catch-all handler. I prefer this to passing the pid into `ReadPort` and reaping there. The catch-all handler would then call `kill` on a pid that has already been waited for, and the system may have given that number to another process.

The end of the output and the end of the process are not the same moment. The pipe reports end of file once the write end is closed, which can be slightly before `waitpid` can collect the child. A single call with WNOHANG could therefore come too early. A blocking `waitpid` has the opposite problem: a server that closes its standard output and carries on would hang the test run. I use `rtl::testing::PollUntil`, whose default bound is the same patience that the start-up wait uses, and call `waitpid` with WNOHANG inside it.

If that bound passes, the process is killed and reaped as it is today, and the message says that it closed its output but still ran after 30000 ms. This odd case now takes up to 30 seconds, where the present handler kills at once. I accept that, because an ordinary exit is collected almost immediately and the bound only matters when something is already wrong. The silent server still goes through the catch-all handler, which kills it without a further wait, since its exit status would only report our own SIGKILL.

The `poll` and `read` failures need to be split by return value. A `poll` result of 0 means a timeout, while a negative result means that the call itself failed and `errno` holds the reason. The same split applies to `read`, where 0 is end of file and a negative value is an error. Negative results get sentences of their own followed by the system's reason, because neither of them says anything about the server. The timeout text keeps its present beginning and adds "no output for 30000 ms". I word it that way because the timeout applies to each `poll` call and not to the start as a whole.

Whatever arrived before the failure is also worth keeping. If the server prints "por" and then stalls, `line` holds those three characters, and today they are lost. The new text becomes: SMTP server did not start: no output for 30000 ms after "por". When `line` is empty, the helper returns an empty string, so the usual message carries no empty quotation marks. The text cannot contain a line break at that point, because the loop ends as soon as `line` holds one.

The port number needs the same care. With "port x", the prefix check passes and `std::stoi` throws its own exception, which never mentions the SMTP server. With "port 70000", `std::stoi` succeeds and the cast to `std::uint16_t` gives 4464, so a test would connect to the wrong port and fail much later. Parsing with `std::from_chars` straight into a `std::uint16_t` rejects both, and they join the existing message that quotes what the server said. A line such as "port 40123" gives 40123 before and after, and text after the digits is still ignored.

For the spawn failure, `posix_spawn` returns the error number directly, so the reason has to come from `spawned` and not from `errno`. A missing interpreter would then read "/usr/bin/python3 could not be started: No such file or directory". For the pipe, `errno` is correct and is read as soon as the call has failed. Both use one helper based on `std::system_category()`, so the reasons look alike.

I considered capturing the server's standard error as well, since a Python traceback says more than an exit code. It would mean a second channel that has to be drained or stored for as long as the server lives, and errors printed after start-up might disappear from the test log. The traceback probably reaches that log already, so I leave that stream alone and let the exception carry the status. Tests of the mail client use a running server through `CaFile()` and `Messages()`, and none of that depends on the failure texts.

A test should pin down the messages by how they begin and by the fact they carry, such as "exit code 1", and not by the system's wording, which may vary between machines. Useful cases are an early exit, a death by signal, a partial line followed by silence, and the port texts "port x" and "port 70000". Driving these needs a way to substitute the server process, which still has to be worked out. Until then, the existing mail tests cover the successful start, which follows the same path as before.

@@ -3,6 +3,8 @@
  * "port N", to learn the port, then closes the pipe. The server stores each message it receives in
  * a numbered subfolder of the private temporary folder, and Messages reads those subfolders back
  * from 1 upwards. The destructor stops the server with SIGTERM and waits for it to exit.
+ * When the server does not come up, the constructor throws with the cause: the system's reason,
+ * how the process ended, or what it printed.
  */
 #include "support/smtp_server.h"
 
@@ -10,10 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/source_path.h"
 #include "support/wait.h"
@@ -26,19 +32,63 @@
 // The patience is used in milliseconds as the poll timeout for each wait on the pipe.
 constexpr int kStartWaitMs = int(rtl::testing::kPatience.count());
 
+// The server closed its standard output before it named the port.
+struct EndedAtStart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The system's reason for an error number, as the end of a message.
+std::string Reason(int error) { return ": " + std::system_category().message(error); }
+
+// What the server had printed before a failure, as the end of a message; empty for nothing.
+std::string After(const std::string& printed) {
+  return printed.empty() ? std::string() : " after \"" + printed + "\"";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps a server that has closed its output and says how it ended. The output closes a little
+// before the process can be reaped, hence the wait; a server that runs on is killed.
+std::string ReapEnded(pid_t pid) {
+  int status = 0;
+  if (rtl::testing::PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+    return HowEnded(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "it closed its output but still ran after " + std::to_string(kStartWaitMs) + " ms";
+}
+
 // The first line the server prints, "port N".
 std::uint16_t ReadPort(int fd) {
   std::string line;
   while (line.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStartWaitMs) <= 0) throw std::runtime_error("SMTP server did not start");
+    const int ready = poll(&p, 1, kStartWaitMs);
+    if (ready < 0) throw std::runtime_error("waiting for the SMTP server failed" + Reason(errno));
+    if (ready == 0)
+      throw std::runtime_error("SMTP server did not start: no output for " +
+                               std::to_string(kStartWaitMs) + " ms" + After(line));
     char chunk[256];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("SMTP server ended at start");
+    if (n < 0) throw std::runtime_error("reading from the SMTP server failed" + Reason(errno));
+    if (n == 0) throw EndedAtStart("SMTP server ended at start" + After(line));
     line.append(chunk, static_cast<std::size_t>(n));
   }
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("SMTP server said " + line);
-  return static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+  // Read as 16 bits, so that a number too large for a port is refused instead of cut.
+  std::uint16_t port = 0;
+  const bool named =
+      line.rfind("port ", 0) == 0 &&
+      std::from_chars(line.data() + 5, line.data() + line.size(), port).ec == std::errc();
+  if (!named) throw std::runtime_error("SMTP server said " + line);
+  return port;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
   int out[2];
   // Both ends are close-on-exec, and the dup2 in the spawn actions gives the child a stdout that
   // stays open across exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + Reason(errno));
   std::vector<std::string> args = {"/usr/bin/python3",
                                    support::SourcePath("tests/support/smtp_server.py"),
                                    "--out",
@@ -72,10 +122,14 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("/usr/bin/python3 could not be started");
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error("/usr/bin/python3 could not be started" + Reason(spawned));
   }
   try {
     port_ = ReadPort(out[0]);
+  } catch (const EndedAtStart& e) {
+    close(out[0]);
+    throw std::runtime_error(e.what() + (": " + ReapEnded(pid_)));
   } catch (...) {
     close(out[0]);
     kill(pid_, SIGKILL);
